A packing slip saved with a delivery can disagree with the delivery it describes. When the operator enters a sale date, the sale and the packet's stock rows use that date, but the slip is issued as of today. When a supply runs short, the slip still lists the full quantity and gives no hint that less was packed. The slip should carry the entered sale date, and its notes should name each short supply with the amount packed out of the amount wanted. Slip lines keep their quantities.

The packet step already respects the date the operator typed: it passes `sale.txn_date` as `.when`, or `std::nullopt` when the text is empty. The slip step passes only a kind, a person, a ship-to name and lines. `documents::save_document` takes an absent issue date to mean today, so a delivery entered after the fact gets a ledger row on the right day and a slip on the wrong one. The same call leaves the notes empty, although `out.shortfalls` has been filled by then and says which supplies could not be drawn in full.

Take a sale with `txn_date` "2024-03-01", entered some days later, and a packet line for 10 alcohol pads of which 2 are on hand. Under the present lines the packet is drawn as of 2024-03-01, the slip is issued on the day of entry, and its line says 10 pads with no remark. Under the new lines the slip is issued on 2024-03-01, the line still says 10, and the notes read "Packed short: Alcohol pads (2 of 10)".

For the date I compute one `std::optional<QString>` called `day` before the first `try` and hand it to both steps, instead of repeating the conditional expression in the slip call. When the text is empty `day` is none, and the packet and the slip each fall back to today, as they do now. I do not work out today's date here myself, because that would add a second definition of "today" next to the one each engine already has. An entered text that is not a date never gets this far, since `sales::deliver` refuses it before writing anything.

For the shortages, the obvious alternative is to lower the quantity on the slip's lines to what was drawn. I decide against it for two reasons. `fulfillment::Shortfall` carries a name but no component id, so I would have to match it to a `KitLine` by name, and that is fragile if two lines share one. A line with nothing drawn would also have to become a zero-quantity line or vanish, and then the customer could not tell that anything was due. Keeping the wanted quantity on the line and stating the packed amount in the notes avoids the matching and shows both figures.

The text comes from a small local function, `short_notes`, which joins the shortfalls into a single line separated by semicolons. I keep it to one line because I have not checked how line breaks in a document's notes are printed. The name and both figures go through one multi-argument `arg` call, so a percent sign in a supply's name is not taken for a placeholder. `QString::number` with its defaults prints 2 as "2" and 2.5 as "2.5", which suits packet quantities. It rounds to six significant digits, and I accept that for a remark meant for people.

When nothing is short the function returns an empty `QString`, which is what the notes default to, so a full packet gives a slip without notes. A deliver-later sale draws no packet, so its shortfalls are empty and it gets no remark either, but its slip does take the entered date. Building the text happens inside the slip's `try`, so a failure there is still reported as `AfterSale` with `Step::Slip`, and the sale stands.

A test should save a slip for a dated sale and check that `issued` equals that date. Another should draw a packet with one partly stocked supply and one with nothing on hand, then check the exact notes and that the line quantities are still the wanted ones. A third should use a fully stocked packet and expect empty notes. An empty `txn_date` should still give a slip issued today.

@@ -2,11 +2,31 @@
  * Carries one delivery through in a fixed order on the caller's connection: look up the lot to
  * label, record the sale, draw the packet, save the slip. A single Outcome is filled along the
  * way. Errors from the lot lookup or the sale pass through unchanged, while a std::exception from
- * a later step becomes AfterSale carrying a copy of that Outcome.
+ * a later step becomes AfterSale carrying a copy of that Outcome. The slip agrees with the
+ * delivery it goes with: it is issued on the sale's date, and its notes name the supplies the
+ * packet could not draw in full.
  */
 #include "app/ops/delivery.h"
 
+#include <QStringList>
+
 namespace cw::delivery {
+
+namespace {
+
+// What the slip says of the supplies packed short, as one line of notes: the amount drawn of
+// the amount wanted, "Packed short: Alcohol pads (2 of 10); Mylar bag (0 of 1)". Empty when
+// nothing was short, which leaves the slip without notes.
+QString short_notes(const std::vector<fulfillment::Shortfall>& shortfalls) {
+    if (shortfalls.empty()) return {};
+    QStringList items;
+    for (const fulfillment::Shortfall& item : shortfalls)
+        items << QStringLiteral("%1 (%2 of %3)")
+                     .arg(item.name, QString::number(item.got), QString::number(item.needed));
+    return QStringLiteral("Packed short: ") + items.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 Outcome deliver(db::Connection& conn, const Request& request) {
     const sales::DeliverOptions& sale = request.sale;
@@ -23,15 +43,17 @@
     // cannot be drawn or a slip that cannot be saved is reported, never a reason to take the
     // delivery back.
     const bool drawing = sale.deliver_now && !request.packet.empty();
+    // The date entered for the sale, for the packet's ledger rows and the slip alike; none when
+    // it was left empty, which each of them reads as today.
+    const std::optional<QString> day =
+        sale.txn_date.isEmpty() ? std::nullopt : std::optional<QString>(sale.txn_date);
     try {
         if (drawing)
             out.shortfalls = fulfillment::consume_packet(conn, sale.product_id, sale.vials,
                                                          {.person_id = sale.person_id,
                                                           .lines = request.packet,
                                                           .label = QStringLiteral("Packet for ") + request.person_name,
-                                                          .when = sale.txn_date.isEmpty()
-                                                                      ? std::nullopt
-                                                                      : std::optional<QString>(sale.txn_date)})
+                                                          .when = day})
                                  .shortfalls;
     } catch (const std::exception& e) {
         // The slip is not attempted after this, and `out.shortfalls` is still empty because the
@@ -42,13 +64,17 @@
         if (request.slip_line) {
             std::vector<documents::DocumentLineInput> lines{*request.slip_line};
             // Packet lines are listed only when drawn, at price zero: three supplies make a
-            // four-line slip, or one line when the sale is not delivered now.
+            // four-line slip, or one line when the sale is not delivered now. Each keeps the
+            // quantity wanted; a Shortfall has only a name to match a line by, so what was
+            // packed short is told in the notes instead.
             if (drawing)
                 for (const fulfillment::KitLine& line : request.packet)
                     lines.push_back({.description = line.name, .sku = {}, .qty = line.qty, .unit_price = 0.0});
             out.slip_id = documents::save_document(conn, {.kind = QStringLiteral("packing_slip"),
                                                           .person_id = sale.person_id,
                                                           .ship_to = request.person_name,
+                                                          .issued = day,
+                                                          .notes = short_notes(out.shortfalls),
                                                           .lines = std::move(lines)});
         }
     } catch (const std::exception& e) {
